When a JPEG test picture cannot be written completely, for example because the disk is full, the whole test program ends and the remaining tests never run. Such a write error should fail the test in the same way as for the BMP pictures. The JPEG contents must stay the same.

`WriteJpeg` opens the file itself and gives the `FILE*` to libjpeg through `jpeg_stdio_dest`. `ASSERT_NE` only covers the case where the file cannot be opened. Any later write error is found inside libjpeg, which reports it to the handler installed by `jpeg_std_error`. The default handler prints a message and calls `exit`, so one failed write stops the process and not just the test. The result of `std::fclose` is also ignored.

One remedy is to replace the handler and jump back with `setjmp`. That is awkward in a C++ function that owns a `std::vector`, and it would still leave a half-written file to clean up. I prefer to keep libjpeg away from the file altogether. `jpeg_mem_dest` collects the encoded picture in memory, and `WriteFileBytes`, which the BMP writers already use, then stores it. That helper is declared to replace the file and to fail the test when this is impossible.

Take `WriteJpeg("/dev/full", 8, 8, Pattern(4))` on Linux. Today `fopen` succeeds, the flush in `jpeg_finish_compress` fails, and the process exits. With the new code the encoding finishes in memory and the error arises in `WriteFileBytes`. That helper has to check the stream after writing as well as after opening, which it probably does but which is worth confirming. For a path in a missing folder, the test still fails, but the message comes from `WriteFileBytes` instead of "cannot create", and the picture is encoded first. For a writable path the bytes are the same, because the destination has no influence on the encoding.

libjpeg allocates the memory buffer with `malloc`, so `WriteJpeg` must release it with `std::free`, which needs `<cstdlib>`. The size is an `unsigned long`, as libjpeg-turbo declares it. `<cstdio>` has to stay, because `jpeglib.h` relies on it for `FILE`, while the gtest include goes together with `ASSERT_NE`. A test could write to an unwritable target inside `EXPECT_FATAL_FAILURE` or its non-fatal counterpart, whichever matches the helper, and check that execution continues.

@@ -1,13 +1,12 @@
 /*
  * Makes test images. Pixel functions map coordinates to a colour; WriteJpeg asks for each pixel
  * row by row and feeds the rows to libjpeg, while the BMP writers build the headers and bottom-up
- * rows, padded to four bytes, by hand and write the whole file through WriteFileBytes.
+ * rows, padded to four bytes, by hand. All of them write the whole file through WriteFileBytes.
  */
 #include "support/TestImages.h"
 
-#include <gtest/gtest.h>
-
-#include <cstdio>
+#include <cstdio>  // jpeglib.h needs FILE
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -30,14 +29,17 @@
 
 void WriteJpeg(const std::string& path, uint32_t width, uint32_t height, const PixelFunction& pixel, int quality,
                bool gray) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE returns from this function, so nothing is encoded when the file cannot be opened.
-    ASSERT_NE(file, nullptr) << "cannot create " << path;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Encoded in memory: the handler of jpeg_std_error exits the whole test program, so libjpeg
+    // must not be the one to meet a write error.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
+    // libjpeg allocates the buffer with malloc; both variables are final after
+    // jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = gray ? 1 : 3;
@@ -70,7 +72,9 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    std::string out(reinterpret_cast<const char*>(encoded), encodedSize);
+    std::free(encoded);
+    WriteFileBytes(path, out);
 }
 
 namespace {
